When the textured cube test differs from its golden image, the only way to see what was drawn is to overwrite that image and skip the comparison. Let a developer set ZOX_GOLDEN_OUT to a folder that receives the drawn picture while the comparison still runs.

TexturedCubeMatchesItsGoldenImage reads the framebuffer into got and then offers one option. With ZOX_UPDATE_GOLDEN=1 it writes got over the golden file and ends in GTEST_SKIP. The failure message recommends that same variable "to compare", which is awkward: following it replaces the reference that I want to compare against, and I have to restore the file from version control afterwards. Someone who only wants to look at a difference should not have to touch the source tree.

I add a second variable, ZOX_GOLDEN_OUT, which names a folder. The picture goes there through write_png, called with the same size and pixels as for the golden file, and the test then carries on. I write it before the golden image is read, not only after a mismatch, so the picture is also available when the golden file is missing or unreadable. The alternative is to write the picture on every failure without being asked, but that needs a default place and leaves files behind on machines where nobody wants them.

Two details need care. If the folder happens to be the golden folder, a file of the same name would replace the reference and the test would compare the picture with itself, so the output is called cube_with_diffuse_texture.drawn.png. The process also probably works in a temporary directory at this point, so a relative folder would resolve there and the picture could be lost with it. I therefore require a path that starts with '/' and say why when it does not. An empty value counts as unset.

Suppose one channel is 90 in got and 70 in the golden image, and that difference of 20 is above the tolerance. Today the test reports 1 channel, worst 20, and points to ZOX_UPDATE_GOLDEN=1. With ZOX_GOLDEN_OUT=/tmp/out, where that folder exists, it still reports 1 and 20, but /tmp/out/cube_with_diffuse_texture.drawn.png now holds the picture, and the message names the new variable. With ZOX_GOLDEN_OUT=out the test stops at the path check. When the variable is unset, the comparison and its result stay as they are, so the existing pixel checks remain the right thing to pin down and no further case is needed.

@@ -232,6 +232,10 @@
 //   ZOX_UPDATE_GOLDEN=1 build/tests/units/test_units --gtest_filter='*Golden*'
 // It writes tests/units/golden/cube_with_diffuse_texture.png in the source tree
 // and skips the comparison; look at the new image before committing it.
+// To see what is drawn without touching the golden image, name an existing
+// folder by its absolute path:
+//   ZOX_GOLDEN_OUT=/tmp build/tests/units/test_units --gtest_filter='*Golden*'
+// It writes cube_with_diffuse_texture.drawn.png there and still compares.
 TEST_F(UnitLoad, TexturedCubeMatchesItsGoldenImage) {
     ZOX_REQUIRE_SHARED_DATA();
     const std::string data = zox_test::shared_data_dir() + "/3ds/";
@@ -273,6 +277,15 @@
     EXPECT_TRUE(pixel_near(read_pixel(size - 2, size - 2), rgba{51, 77, 102, 255}));
     EXPECT_FALSE(pixel_near(read_pixel(size / 2, size / 2), rgba{51, 77, 102, 255}, 10));
 
+    // Written before the golden image is read, so that the picture is there even
+    // when that image is not; its own name keeps it from replacing the golden
+    // image in any folder.
+    if (const char* folder = std::getenv("ZOX_GOLDEN_OUT"); folder && *folder) {
+        ASSERT_EQ(*folder, '/') << "ZOX_GOLDEN_OUT must be an absolute path: the test works in a temporary folder";
+        const std::string drawn = std::string(folder) + "/cube_with_diffuse_texture.drawn.png";
+        ASSERT_TRUE(write_png(drawn, size, size, got)) << drawn;
+    }
+
     const std::string golden = std::string(ZOX_SOURCE_DIR) + "/tests/units/golden/cube_with_diffuse_texture.png";
     if (const char* update = std::getenv("ZOX_UPDATE_GOLDEN"); update && *update == '1') {
         ASSERT_TRUE(write_png(golden, size, size, got));
@@ -291,7 +304,7 @@
         if (d > tolerance) ++off;
     }
     EXPECT_EQ(off, 0) << "channels differing by more than " << tolerance << " (worst " << worst
-                      << "); write the image out with ZOX_UPDATE_GOLDEN=1 to compare";
+                      << "); set ZOX_GOLDEN_OUT to an absolute folder to have the drawn image written there";
 }
 
 // Without a current context every call that would issue OpenGL commands fails
